parse_arguments keeps only the arguments a command asks for, but it still does full work for the rest. Each unused string, number, object or array is built as a JSON value and then thrown away, and each unused object or array also gets its own bookkeeping record. A call with a large member that no reader looks at therefore pays for allocations that serve nothing. Unused parts should be passed over without building anything for them. The resulting trees must stay exactly as they are, including trimmed records, their element counts, and where lists end.

ArgumentTreeBuilder exists so that the tree of a call stays small, and as far as the finished tree goes, it succeeds. The waste lies in the order of the steps. Every scalar callback wraps its argument in a Json first and passes it to value(), which passes it to place(), and only place() finds out that the part is Part::Drop. By then the value exists, and all that is left is to destroy it.

For numbers and booleans this costs little. For strings it does not: Json(std::move(v)) puts a std::string on the heap, and a dropped string goes through that just to be freed. Containers are worse. start_object and start_array call Json::object() or Json::array() before anything is decided, and each of those allocates its own container. open() then pushes a Frame even when place() has returned a null slot, and a Frame carries three std::string members, namely key and the two value_keys.

The frames of dropped containers also keep working after that. Inside one, key() still runs member_part and moves the key into the frame, and each array element still goes through element_part to bump a count that is never used. An unused member made of many small objects therefore takes the same path as a wanted one, and only the final store is missing.

The cure is to decide first and build second. I split place() in two. next_part() says what the coming value is read as, and put() stores a value that is already known to be wanted. value() becomes a small template that takes the raw callback argument and constructs the Json only after next_part() has returned something other than Part::Drop.

For containers I want no frame at all when nothing inside can be kept. A plain counter, skipped_, is enough: it holds the number of open containers that have no frame. While it is not zero, scalars and keys return at once, an opening container adds one, and a closing container subtracts one. Since a skipped region ends exactly when its outermost container closes, the counter returns to zero at the right event and needs no knowledge of what was inside.

The same counter covers a second case that currently has its own rule. Where a single value is read but an object or array arrives, the builder keeps an empty container of that kind so the type error can say "map" or "sequence". Today that is a Rule::Kind frame whose members all come out as Part::Drop. In the new form open() stores the empty container and then counts it as skipped, so Rule::Kind and Rule::Drop both disappear, and every remaining frame has a real node.

Skipping the frame also skips the call to after_element when such a container closes, so I checked whether that call ever matters there. after_element acts only on a parent whose rule is Rule::List, and the elements of a list are read as Part::Object or Part::Point. Those two parts always lead to RecordObject or RecordArray, which do get frames. A container kept only for its kind is thus never a list element, and no check is lost.

A smaller alternative would be to leave the frames alone and just test for a drop at the top of value(). That saves the strings, but it keeps one Frame push and one container allocation for every dropped object and array, which is the larger share of the cost for nested data. Another option is to keep a frame for the outermost dropped container and count only the nesting beneath it. That still needs a null node and a check for it in several functions, whereas the counter removes that state altogether.

The root needs care, because the present code treats an empty frame stack as a special case in both place() and open(). I add Part::Arguments as the part of the outermost value, and next_part() returns it when there is no frame. A root object then gets Rule::Arguments, a root array is stored empty and skipped, and a root scalar is stored as it is. These are the results the present branches give.

Array counting is the detail most easily broken. An array-form record must count every direct element, kept or not, because close() compares that count with field_count to decide on the marker. next_part() calls element_part exactly once for each direct element, and it is not called while skipped_ is above zero, so the contents of a dropped element cannot inflate the count of the record around it. An array of 7 elements for a BacnetConfig still ends as 5 kept elements plus a marker of 7, even if the sixth element is itself a long array.

The frame can also lose value_keys and value_key_count. They record the first two distinct names of a value object, but the node already holds those names: every name accepted by member_part is followed by its value, which is stored before the next name arrives. Asking whether the node contains the key, or has fewer than two members, gives the same answer. For {"Real":1,"Double":2,"X":3}, X finds two members and is dropped, while a second "Real" finds its own slot and overwrites it.

Take {"x":[{"a":"s"}],"id":5} with only id wanted, as a scalar. Under the present lines, the array and the object inside it are each allocated and each get a frame, "s" becomes a Json string, and all of it is discarded. Under the new lines, skipped_ goes to 1 at the array and 2 at the object, the key a and "s" return at once, and the two closings bring it back to 0. Then id is read as usual, and both versions give {"id":5}.

Pointers into the tree behave as before. put() returns a reference to the stored slot, and a new frame points at it; the parent receives no further member until that frame has closed, so neither an array's growth nor an overwritten key can move it in the meantime. The key is now moved into the frame only when its value will be kept, which is the only time put() reads it.

Nothing changes for callers: the dispatcher calls parse_arguments the same way and should get equal trees. A test should pin that equality down where skipping meets keeping: a nested unused member before a wanted one, an over-long array record whose extra elements are containers, a list with containers after the element that ends it, a value object with three names and a repeated one, and a root that is an array. The saving itself belongs in a benchmark with a large unused member, since no returned tree shows it.

@@ -2,7 +2,7 @@
  * Reads JSON argument text into typed records and values, and builds error texts that name what
  * was found and what was expected. parse_message builds a full tree with nlohmann's SAX DOM
  * parser. parse_arguments uses ArgumentTreeBuilder instead, which keeps only the wanted argument
- * keys and, inside records, only their known fields, so no unused member is ever stored. The
+ * keys and, inside records, only their known fields, so no unused member is ever built. The
  * record readers share read_record, driven by one field table per record type, and lists go
  * through read_list. When the builder trims a record given in array form, it adds a count marker
  * so the record's length error still names the original element count.
@@ -291,54 +291,56 @@
     return std::any_of(fields.begin(), fields.end(), [&](const Field<R>& f) { return key == f.key; });
 }
 
-// Builds the tree of an argument object that parse_arguments gives: every
-// object and array has a frame, which says what of its members it keeps.
+// Builds the tree of an argument object that parse_arguments gives. An object
+// or array whose members may be kept has a frame, which says which of them
+// are; any other is only counted until it closes, with all it holds.
 class ArgumentTreeBuilder {
 public:
     // root_ is written when the parser reports the first value or container.
     ArgumentTreeBuilder(Json& root, std::span<const WantedArgument> wanted) : root_(root), wanted_(wanted) {}
 
-    // Each scalar callback goes through value(), which places the scalar or drops it.
-    bool null() { return value(Json(nullptr)); }
-    bool boolean(bool v) { return value(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
+    // Each scalar callback hands its bare value to value(), which makes a Json of it only if it is
+    // kept.
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(Json::number_integer_t v) { return value(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
     // The number's source text is not needed, since the tree holds only the parsed value.
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return value(Json(v)); }
-    bool string(Json::string_t& v) { return value(Json(std::move(v))); }
-    bool binary(Json::binary_t& v) { return value(Json(std::move(v))); }
-    // Decides what the coming value will be read as before it arrives, so place() can drop that
-    // value without ever storing it.
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return value(v); }
+    bool string(Json::string_t& v) { return value(std::move(v)); }
+    bool binary(Json::binary_t& v) { return value(std::move(v)); }
+    // Decides what the coming value will be read as before it arrives, so that value can be
+    // dropped without ever being built. The key itself is needed only for a value that is kept.
     bool key(Json::string_t& k) {
+        if (skipped_ != 0) return true;
         Frame& f = frames_.back();
         f.next = member_part(f, k);
-        f.key = std::move(k);
+        if (f.next != Part::Drop) f.key = std::move(k);
         return true;
     }
     // Size hints are ignored; members are added one at a time.
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(/*object=*/true); }
+    bool start_array(std::size_t) { return open(/*object=*/false); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
 private:
-    // What a value is read as: nothing (dropped), a single value, one of the
-    // records or the value record, or a list of records.
-    enum class Part { Drop, Scalar, Config, Object, Point, Value, ObjectList, PointList };
-    // What a container keeps of its members.
-    enum class Rule { Drop, Arguments, Kind, RecordObject, RecordArray, ValueObject, List };
-
-    // One frame per open container; the stack mirrors the nesting of the text.
+    // What a value is read as: nothing (dropped), the argument object itself, a
+    // single value, one of the records or the value record, or a list of records.
+    enum class Part { Drop, Arguments, Scalar, Config, Object, Point, Value, ObjectList, PointList };
+    // What a container with a frame keeps of its members.
+    enum class Rule { Arguments, RecordObject, RecordArray, ValueObject, List };
+
+    // One frame per open container that may keep members; skipped_ counts the
+    // open containers inside the last of them that keep none.
     struct Frame {
-        Json* node;         // null: dropped, with all it holds
+        Json* node;         // the container's place in the tree, never null
         Rule rule;
         Part record = Part::Drop;  // the records of RecordObject, RecordArray, List
         std::size_t count = 0;     // arrays: the elements so far
         bool ended = false;        // List: an element that did not read ended it
         Part next = Part::Drop;    // objects: the part of the value after the last key
-        std::string key;
-        std::string value_keys[2];  // ValueObject: the first two names; more do not matter
-        std::size_t value_key_count = 0;
+        std::string key;           // objects: the last key whose value is kept
     };
 
     // Maps a wanted argument's shape onto the part it is built as.
@@ -374,6 +376,37 @@
         }
     }
 
+    // What a container read as `part` keeps of its members. Nothing is returned where the other
+    // kind of container, or none at all, is wanted: an empty one then stands in the tree, which is
+    // all that a type error needs.
+    static std::optional<Rule> rule_of(Part part, bool object) {
+        switch (part) {
+            case Part::Arguments:
+                if (object) return Rule::Arguments;
+                break;
+            case Part::Config:
+            case Part::Object:
+            case Part::Point: return object ? Rule::RecordObject : Rule::RecordArray;
+            case Part::Value:
+                if (object) return Rule::ValueObject;
+                break;
+            case Part::ObjectList:
+            case Part::PointList:
+                if (!object) return Rule::List;
+                break;
+            case Part::Scalar:
+            case Part::Drop: break;
+        }
+        return std::nullopt;
+    }
+
+    // The record that a list holds; any other part stands for itself.
+    static Part record_of(Part part) {
+        if (part == Part::ObjectList) return Part::Object;
+        if (part == Part::PointList) return Part::Point;
+        return part;
+    }
+
     // Whether an element of a list reads as its record.
     static bool reads(Part record, const Json& v) {
         // Called only for List frames, whose record is Object or Point, and only once the element
@@ -384,7 +417,7 @@
     // For a record given as an object, only known field names are kept, each as a Scalar. A field
     // whose value is a container keeps just an empty container of that kind, which is enough for
     // "map" or "sequence" in a type error.
-    Part member_part(Frame& f, std::string_view key) const {
+    Part member_part(const Frame& f, const std::string& key) const {
         switch (f.rule) {
             case Rule::Arguments:
                 for (const auto& w : wanted_) {
@@ -394,14 +427,10 @@
             case Rule::RecordObject: return is_field(f.record, key) ? Part::Scalar : Part::Drop;
             // A value object keeps its first two distinct keys, which is enough for read_value's
             // single-key check. {"Real":1,"Double":2,"X":3} is kept as {"Real":1,"Double":2}. A
-            // repeated key keeps its slot.
+            // repeated key keeps its slot. The node already holds the value of every kept key
+            // before this one, so it can be asked directly.
             case Rule::ValueObject:
-                for (std::size_t i = 0; i < f.value_key_count; ++i) {
-                    if (f.value_keys[i] == key) return Part::Scalar;
-                }
-                if (f.value_key_count == 2) return Part::Drop;
-                f.value_keys[f.value_key_count++] = std::string(key);
-                return Part::Scalar;
+                return f.node->contains(key) || f.node->size() < 2 ? Part::Scalar : Part::Drop;
             default: return Part::Drop;
         }
     }
@@ -417,81 +446,74 @@
         }
     }
 
-    // Where the next value goes, and what it is read as; null: nowhere.
-    std::pair<Json*, Part> place(Json v) {
+    // What the coming value is read as, asked once for each value outside a skipped container.
+    // Object members take the part chosen at their key; array elements ask element_part, which
+    // also counts them.
+    Part next_part() {
+        if (frames_.empty()) return Part::Arguments;
+        Frame& f = frames_.back();
+        return f.node->is_object() ? f.next : element_part(f);
+    }
+
+    // Stores a value that next_part did not drop, and gives its place in the tree.
+    Json& put(Json v) {
         if (frames_.empty()) {
             root_ = std::move(v);
-            return {&root_, Part::Drop};
+            return root_;
         }
         Frame& f = frames_.back();
-        // Object members take the part chosen at their key. Array elements ask element_part, which
-        // also counts the elements of dropped arrays.
-        const Part part = f.node && f.node->is_object() ? f.next : element_part(f);
-        if (!f.node || part == Part::Drop) return {nullptr, Part::Drop};
         if (f.node->is_object()) {
             // A repeated key overwrites its earlier value.
             Json& slot = (*f.node)[f.key];
             slot = std::move(v);
-            return {&slot, part};
+            return slot;
         }
         f.node->push_back(std::move(v));
-        return {&f.node->back(), part};
-    }
-
-    bool value(Json v) {
-        const auto [slot, part] = place(std::move(v));
+        return f.node->back();
+    }
+
+    template <class V>
+    bool value(V&& v) {
+        if (skipped_ != 0 || next_part() == Part::Drop) return true;
+        const Json& slot = put(Json(std::forward<V>(v)));
         // A scalar element of a list is checked at once; for example, a number in a point list
         // ends the list.
-        if (slot && !frames_.empty()) after_element(frames_.back(), *slot);
+        if (!frames_.empty()) after_element(frames_.back(), slot);
         return true;
     }
 
     // The empty container is placed first, and the frame points at its slot. The pointer stays
     // valid because the parent gets no new member until this frame closes.
-    bool open(Json kind) {
-        const bool object = kind.is_object();
-        const bool root = frames_.empty();
-        // A dropped container's members are dropped too.
-        const bool parent_dropped = !root && !frames_.back().node;
-        const auto [slot, part] = place(std::move(kind));
-        Frame f{slot, Rule::Drop};
-        if (root) {
-            // A root array is kept only as an empty array; it is not an argument object.
-            f.rule = object ? Rule::Arguments : Rule::Kind;
-        } else if (!parent_dropped && slot) {
-            switch (part) {
-                case Part::Config:
-                case Part::Object:
-                case Part::Point:
-                    f.rule = object ? Rule::RecordObject : Rule::RecordArray;
-                    f.record = part;
-                    break;
-                // A value given as an array keeps only its kind, which read_value rejects as a
-                // type error.
-                case Part::Value: f.rule = object ? Rule::ValueObject : Rule::Kind; break;
-                case Part::ObjectList:
-                case Part::PointList:
-                    // A list given as an object keeps only its kind, which read_list rejects.
-                    f.rule = object ? Rule::Kind : Rule::List;
-                    f.record = part == Part::ObjectList ? Part::Object : Part::Point;
-                    break;
-                // A Scalar part that turns out to be a container keeps just its kind.
-                default: f.rule = Rule::Kind; break;
-            }
-        }
-        frames_.push_back(std::move(f));
+    bool open(bool object) {
+        // Inside a skipped container nothing is asked, so only direct elements of a record count.
+        const Part part = skipped_ != 0 ? Part::Drop : next_part();
+        if (part == Part::Drop) {
+            ++skipped_;
+            return true;
+        }
+        Json& slot = put(object ? Json::object() : Json::array());
+        if (const auto rule = rule_of(part, object)) {
+            frames_.push_back(Frame{&slot, *rule, record_of(part)});
+        } else {
+            // Only the kind is kept. Such a container is never a list element, so close() has
+            // nothing to check for it.
+            ++skipped_;
+        }
         return true;
     }
 
     bool close() {
+        if (skipped_ != 0) {
+            --skipped_;
+            return true;
+        }
         const Frame f = std::move(frames_.back());
         frames_.pop_back();
         // Example: a BacnetConfig array of 7 elements keeps 5 and gets a marker of 7, so
-        // read_record reports "invalid length 7". Only RecordArray frames with a slot get that
-        // rule, so node is set here.
+        // read_record reports "invalid length 7".
         if (f.rule == Rule::RecordArray && f.count > field_count(f.record)) f.node->push_back(count_marker(f.count));
         // A finished container is checked as an element of its parent list.
-        if (f.node && !frames_.empty()) after_element(frames_.back(), *f.node);
+        if (!frames_.empty()) after_element(frames_.back(), *f.node);
         return true;
     }
 
@@ -504,6 +526,8 @@
     Json& root_;
     std::span<const WantedArgument> wanted_;
     std::vector<Frame> frames_;
+    // The open containers without a frame; while there are any, every event is passed over.
+    std::size_t skipped_ = 0;
 };
 
 }  // namespace
